The photo board's drop test covers too little of what a drop does. It only ever drags the first tile onto the second. It reads two thumbnail files at most and one row of the list form. A drop that misses by fifty pixels looks the same as a drag that never happened.

Please cover exchanges between other tiles, including backwards and within one template group, and check all five thumbnails and list rows. Also pin down that an exchange is a single step that undo and redo carry both ways, and that a miss leaves the album unmodified.

The present drop test runs four offsets, but always with the same pair: `screen.drag(0, 1, c.offset)`, which is L1 from group 1 onto L2 from group 2. The offsets probe the fifty-pixel rule well. What varies is only how far the release is from the target, never which photos change places. An exchange that worked for rows 0 and 1 alone would pass every check there.

The checks around that drag are also narrow. In the exchanging branch the test compares the thumbnail files of rows 1 and 2, and in the missing branch it compares only the file of row 1. Rows 3, 4 and 5 are never read, so a drop that disturbed the file of an uninvolved photo would go unnoticed. The list form is checked through `topLevelItem(0)` alone, which says nothing about the four rows below it.

The weakest point is the miss. For the offset (50, 0) the test expects the paths, the folders and the first thumbnail to be what they were before. Those expectations also hold if the press never picks the tile up or the release is never delivered, because then nothing happens either. The test therefore cannot tell a drop that landed too far away from a drag that did not take place.

`TileBoard` already offers what is needed to separate the two. Its `tilesDropped` signal carries the dragged tile and the tile it landed on, with −1 for no tile. I put a `QSignalSpy` on it just before the drag and require exactly one emission. For (49, 49) the arguments have to be 0 and 1, and for (50, 0) they have to be 0 and −1. A miss is then a positive observation, not the absence of one.

I considered calling `dropTarget` directly with tile positions, since it holds the distance rule. That would test the arithmetic but not the route from mouse events to the album, and this route is what the file exists to exercise. Listening to the signal keeps the real press, moves and release in play.

For the thumbnails I want one reading of all the files in row order, taken before and after the drop. A small `thumbnails()` helper on `BoardOnScreen` does that, using the fixture's 1-based `thumbnail(row)`. After an exchange of the first two tiles, the expected list is the old one with its first two entries swapped. After a miss it is the old list itself. Both comparisons contain the old checks and add the remaining rows, so nothing is loosened.

The list form gets a similar helper, `expectListMatchesTable()`. It requires as many list rows as photos, and then compares column 7 of each row with that photo's path in lower case, which is the relation the present check uses for row 0. The row count is an `ASSERT_EQ`, because reading items past the end would dereference a null item. Each comparison names its row, so a failure says where the list went wrong.

Other pairs get their own test, with the expected folders written out for each case. Crossing every pair with every offset inside the present loop would multiply windows without saying anything new, since the distance rule does not depend on which tiles are involved. The new cases land exactly on the target, so I give `drag` a default offset of zero. The existing call passes its offset and behaves as before.

I choose four drags. Tile 1 onto tile 0 is the familiar pair backwards, so the folders must again be 1, 2, 1, 3, 4. Tile 1 onto tile 2 stays inside group 2: the paths change places while the folders stay 1, 2, 2, 3, 4. Tile 4 onto tile 0 brings the last photo to the front, and the folders read 1, 2, 2, 3, 4 again, because L5's group becomes number 1 and L1's becomes number 4.

Tile 2 onto tile 4 is the most telling case. The folders start as 1, 2, 2, 3, 4, and after the exchange the rows hold L1, L2, L5, L4, L3. Numbering the groups by first appearance gives L5's group number 3 and L4's number 4, while L3 keeps number 2 in the last row. The result is 1, 2, 3, 4, 2. A renumbering that counted up whenever the group differs from the previous row would give 5 at the end, and the test would catch it. The present lines reach such an arrangement only with L1 between L2 and L3.

Expected paths and thumbnails for these cases need no literals: I copy the old list and call `swapItemsAt` with the two tiles. The folders stay literal, because computing them in the test would repeat the rule being tested. The sequence column must still read 1 to 5, as the existing test already demands for its own pair. Each case builds a fresh `BoardOnScreen`, for the same reason the existing loop does, namely that no earlier drop carries over.

The document side is missing as well. `AlbumDocument` records each user action as one undo step and counts as modified when the stack is away from its clean state. The drop loop never asks about either. I add `isModified()` to it, expected to equal `c.exchanges`: true for (49, 49) and (−49, 0), false for (50, 0) and (0, 50). This catches a miss that records an empty step, which comparing columns cannot show.

A separate test then follows one exchange through the history. It requires the stack to hold exactly one step. After `undo()` every column of every photo row must equal what it was before the drop, and the document must be unmodified again. After `redo()` the rows must equal the exchanged ones, and the document must be modified. The list form is compared with the table at both points. An `ASSERT_NE` between the two states keeps the test from passing on a drop that did nothing.

I leave the thumbnail files out of the undo test on purpose. The document brings working files along through a function that someone has to install with `setWorkingFiles`, and whether the window does so on its own still has to be checked. The rows, the modified state and the list follow from the document and the controller, so they can be stated firmly here. The file's opening comment also needs a few words, since a drop is now described as one undo step too.

@@ -1,7 +1,8 @@
 /*
  * Tests PhotoBoardController inside a shown MainWindow holding the five-photo album of the core
  * tests. Dropping one tile near another exchanges the two photos, renumbers template folders in
- * their new order, and swaps their thumbnail files. A miss changes nothing. Clicking a tile
+ * their new order, and swaps their thumbnail files, whichever two tiles they are; the exchange is
+ * one undo step. A miss changes nothing and leaves the album unmodified. Clicking a tile
  * selects it and updates the window's view state, and switching between tile and list forms leaves
  * the table unmodified. The hint text for a photo tile is checked on its own.
  */
@@ -17,6 +18,7 @@
 #include "ui/shell/main_layout.h"
 #include "ui/shell/main_window.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,8 +42,9 @@
         board = window.photoBoard()->board();
     }
 
-    // Drags tile `from` so that it lands `offset` away from tile `onto`'s place, and lets go.
-    void drag(int from, int onto, QPoint offset) const
+    // Drags tile `from` so that it lands `offset` away from tile `onto`'s place, and lets go;
+    // without an offset it lands exactly there.
+    void drag(int from, int onto, QPoint offset = {}) const
     {
         const QPoint press = board->tileRect(from).center();
         // The release keeps the press's position inside the tile, moved to tile `onto`'s place,
@@ -53,6 +56,26 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(board, press + (release - press) * step / 4);
         QTest::mouseRelease(board, Qt::LeftButton, {}, release);
+    }
+
+    // The thumbnail file of every photo row, in table order.
+    QList<QByteArray> thumbnails() const
+    {
+        QList<QByteArray> files;
+        for (qsizetype row = 1; row <= document.album().photos.count(); ++row)
+            files << test::readFile(album.thumbnail(row));
+        return files;
+    }
+
+    // The list form has one row per photo in table order; its column 7 shows the path in lower
+    // case.
+    void expectListMatchesTable() const
+    {
+        const PhotoTable& photos = document.album().photos;
+        const QTreeWidget* list = window.boardArea(BoardKind::Photos)->listView();
+        ASSERT_EQ(list->topLevelItemCount(), photos.count());
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            EXPECT_EQ(list->topLevelItem(row)->text(7), photos[row].path.toLower()) << "list row " << row;
     }
 
     test::FiveLandscapeAlbum album;
@@ -76,10 +99,15 @@
         // A fresh window and album per case, so no earlier drop carries over.
         BoardOnScreen screen;
         const QStringList paths = test::column(screen.document.album().photos, &PhotoRecord::path);
-        const QByteArray firstThumbnail = test::readFile(screen.album.thumbnail(1));
-        const QByteArray secondThumbnail = test::readFile(screen.album.thumbnail(2));
+        const QList<QByteArray> thumbnails = screen.thumbnails();
+        QSignalSpy dropped(screen.board, &TileBoard::tilesDropped);
 
         screen.drag(0, 1, c.offset);  // L1 (group 1) onto L2 (group 2, slot 1)
+
+        // The tile was really dragged and let go, also when it hit nothing (-1).
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(dropped.at(0).at(1).toInt(), c.exchanges ? 1 : -1);
 
         const PhotoTable& photos = screen.document.album().photos;
         if (c.exchanges) {
@@ -87,23 +115,76 @@
                       (QStringList{paths[1], paths[0], paths[2], paths[3], paths[4]}));
             // L2's group comes first now, so it takes number 1; the thumbnails follow their photos.
             EXPECT_EQ(test::column(photos, &PhotoRecord::templateFolder), (QStringList{"1", "2", "1", "3", "4"}));
-            EXPECT_EQ(test::readFile(screen.album.thumbnail(1)), secondThumbnail);
-            EXPECT_EQ(test::readFile(screen.album.thumbnail(2)), firstThumbnail);
+            EXPECT_EQ(screen.thumbnails(), (QList<QByteArray>{thumbnails[1], thumbnails[0], thumbnails[2],
+                                                              thumbnails[3], thumbnails[4]}));
         } else {
             EXPECT_EQ(test::column(photos, &PhotoRecord::path), paths);
             // With no exchange, L2 and L3 keep sharing group 2.
             EXPECT_EQ(test::column(photos, &PhotoRecord::templateFolder), (QStringList{"1", "2", "2", "3", "4"}));
-            EXPECT_EQ(test::readFile(screen.album.thumbnail(1)), firstThumbnail);
+            EXPECT_EQ(screen.thumbnails(), thumbnails);
         }
+        // Only an exchange is a change of the album.
+        EXPECT_EQ(screen.document.isModified(), c.exchanges);
         // Row numbers run 1 to 5 either way. The exchange reorders rows; it does not renumber them
         // out of order.
         EXPECT_EQ(test::column(photos, &PhotoRecord::seq), (QStringList{"1", "2", "3", "4", "5"}));
         // The list form shows the new order at once.
-        QTreeWidget* list = screen.window.boardArea(BoardKind::Photos)->listView();
-        // Column 7 of the list shows the first row's path in lower case, so the list already shows
-        // the exchanged order.
-        EXPECT_EQ(list->topLevelItem(0)->text(7), photos[0].path.toLower());
-    }
+        screen.expectListMatchesTable();
+    }
+}
+
+TEST(PhotoBoard, ADropExchangesOtherTilesInEitherDirection)
+{
+    struct Case {
+        int from;
+        int onto;
+        QStringList folders;  // the group number of each row after the drop
+    };
+    // Groups are numbered by the first row they appear in, also when a group's rows are apart.
+    for (const Case& c : {Case{1, 0, {"1", "2", "1", "3", "4"}},     // L2 backwards onto L1
+                          Case{1, 2, {"1", "2", "2", "3", "4"}},     // L2 onto L3, both in group 2
+                          Case{2, 4, {"1", "2", "3", "4", "2"}},     // L3 onto L5, away from L2
+                          Case{4, 0, {"1", "2", "2", "3", "4"}}}) {  // the last onto the first
+        SCOPED_TRACE(testing::Message() << "tile " << c.from << " onto tile " << c.onto);
+        BoardOnScreen screen;
+        const PhotoTable& photos = screen.document.album().photos;
+        QStringList paths = test::column(photos, &PhotoRecord::path);
+        QList<QByteArray> thumbnails = screen.thumbnails();
+
+        screen.drag(c.from, c.onto);
+
+        // The two photos change places with their thumbnails; the other three stay.
+        paths.swapItemsAt(c.from, c.onto);
+        thumbnails.swapItemsAt(c.from, c.onto);
+        EXPECT_EQ(test::column(photos, &PhotoRecord::path), paths);
+        EXPECT_EQ(screen.thumbnails(), thumbnails);
+        EXPECT_EQ(test::column(photos, &PhotoRecord::templateFolder), c.folders);
+        EXPECT_EQ(test::column(photos, &PhotoRecord::seq), (QStringList{"1", "2", "3", "4", "5"}));
+        screen.expectListMatchesTable();
+    }
+}
+
+TEST(PhotoBoard, ADropIsOneStepThatUndoAndRedoCarryBothWays)
+{
+    BoardOnScreen screen;
+    const PhotoTable& photos = screen.document.album().photos;
+    QUndoStack& steps = screen.document.undoStack();
+    const QStringList before = test::rowValues(photos);
+
+    screen.drag(0, 1);
+    const QStringList after = test::rowValues(photos);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(steps.count(), 1);
+
+    steps.undo();
+    EXPECT_EQ(test::rowValues(photos), before);
+    EXPECT_FALSE(screen.document.isModified());
+    screen.expectListMatchesTable();
+
+    steps.redo();
+    EXPECT_EQ(test::rowValues(photos), after);
+    EXPECT_TRUE(screen.document.isModified());
+    screen.expectListMatchesTable();
 }
 
 TEST(PhotoBoard, PressSelectsAndListViewKeepsTheTable)
